Entry and exit functions of a field cannot steer the run through set_exit as key functions can. What an entry function asks for is thrown away when the next key arrives. An exit function can change where a move goes, but it cannot keep the cursor in the field or abandon, end or fail the run. Both should be obeyed, with the usual checks on leaving. F10 must still end the run when an exit function only names another field. Entry functions that keep passing the cursor on must not hang the form. A message on a field's row should stay readable, with the field drawn correctly afterwards.

The run learns what a function wants from two members, exit_code_ and target_, which set_exit writes. In process_field only the key function's request is really read. The entry function and the exit function are called on the same path, and both can reach set_exit, but the code around those two calls gives their requests either no meaning or half a meaning.

The entry function comes first. start_edit_state sets exit_code_ to kExitStay and target_ to the current field, then the entry function runs, and only its return value is tested. The loop then waits for a key and resets both members before it calls the key function. So a request made on entry sits in the members until the next key and is then overwritten.

Take a form with fields 0, 1 and 2, where field 1's entry function calls set_exit(kExitNext, 2) because field 1 does not apply. Tab in field 0 brings the cursor to field 1, and after the entry function exit_code_ is 1 and target_ is 2. Today the cursor is placed in field 1 all the same, and the next key sets the pair back to kExitStay and 1. With the new lines, code 1 goes through the same leaving steps as a key's code, current_field becomes resolve_target(2), and field 2 is entered before any key is read.

The exit function is stranger, because its request is half obeyed. The code is copied into a local variable before the exit function is called, so a new code is ignored, yet target_ is read afterwards by show_and_process. Suppose the exit function of field 1 calls set_exit(kExitStay, 1) because two entries contradict each other. After Tab the local code is still 1, so the result is Leave::Moved with target 1, and the field is entered afresh: the edit state starts over and an entry function runs again. After F10 the local code is 7, the result is Leave::Ended, and the objection is lost.

With the new lines both cases behave alike. kExitStay after the exit function makes the field highlighted again and waits for a key, with the cursor position and insert state untouched. The field has already passed its checks, so leaving it again goes straight to the exit function. A function that always objects cannot trap the user, because kExitAbandon from a key still returns before the exit function is called.

I keep one existing behaviour of exit functions deliberately. One that calls set_exit(kExitNext, 5) today redirects a move to field 5 but does not stop F10. If every code from the exit function replaced the key's code, such a function would turn F10 into a move and the form could no longer be ended from that field. So kExitRunFailed, kExitStay, kExitAbandon and kExitEnd take effect, while a move code, or a number that is no exit code, leaves the way of leaving as it was and only target_ counts.

Leaving now has two callers, the entry function's request and the key's request, and the steps must be the same for both: checks, normal attribute, exit function. I put them in a lambda inside process_field. Another private member function would be the obvious alternative, but that means changing the class declaration for something only process_field uses. The lambda returns an empty optional when the cursor stays, which covers both a refused check and an exit function that objects.

Running the checks for an entry function's request is the right choice, I think. A required field that is blank must not slip past just because its entry function asked to go on. In that case leave_checks shows its message, the cursor stays in the field and the form waits for a key. Only kExitAbandon and kExitRunFailed skip the checks, as they do for a key.

Obeying entry functions brings one new danger. Two fields can send the cursor to each other, or the last field can ask for a next one that resolves to itself, and then no key would ever be read. So process_field follows these moves itself and counts them. Once as many moves have been made as the form has fields, a further move request from an entry function counts as kExitStay and the cursor rests. I prefer that to failing the run, which would throw away what the user has typed. Requests to abandon, end or fail are not limited, since they leave process_field anyway.

An entry function that asks for kExitEnd cannot loop with the final checks either. If ending is refused because of some field, that field becomes current, and any request by its own entry function to move or end has to pass leave_checks, which should refuse the same entry for the same reason. The confirmation question waits for a key by itself.

Since process_field can now finish in another field than the one it started in, show_and_process must not assume that its local number is still current. It already does not: after a refused ending it takes form.current_field, and after a move it resolves target_. I only add comments that say so.

An exit function that keeps the cursor will normally show a message saying why, and the field is painted again while that message is up. If the field lies on the message line's row, painting would overwrite the message, and clearing the message would bring back the cells saved earlier, with the field in its normal attribute although it is current. So paint leaves out a field beneath a message, and the two places that clear a message and then go on with the form draw the fields of that row again, the highlighted one in its current attribute.

Some programs may notice the difference. An entry function that calls set_exit to no effect today will have its request obeyed, and the same probably holds for an entry function that calls one of the standard key functions which move the cursor. That is the purpose of the change, and functions that never touch the exit code see the same sequence as before: the entry function after the highlight, the exit function after the normal attribute. Returning 0 still ends the run at once.

Tests should cover an entry function that passes its field by, one on a blank required field that is held there with the message, and two fields that point at each other, where a key must still be read. For exit functions they should cover kExitStay after both Tab and F10, kExitAbandon and kExitEnd after Tab, and a move code after F10, where the run still goes on to end. A last case puts a field on the message row, has its exit function show a message and stay, and checks the text before the next key and the field's current attribute after it.

@@ -1,9 +1,11 @@
 // The form run: showing the form, processing one field at a time until a
-// key function asks to leave it, the checks and rewriting on leaving,
-// and ending the run with F10 or Esc.
+// key function or the field's entry function asks to leave it, the checks
+// and rewriting on leaving, the exit function's say in it, and ending the
+// run with F10 or Esc.
 #include "forms/run/form_run.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+// Whether an exit code asks to leave the current field, for another one or
+// to end the run. A number that is no exit code asks for nothing.
+bool leaves_field(int code) {
+  return code > kExitRunFailed && code <= kExitBelow && code != kExitStay;
+}
+
+// Whether it asks to leave the field for another one.
+bool moves_cursor(int code) {
+  return leaves_field(code) && code != kExitAbandon && code != kExitEnd;
+}
+
+// Whether a message is showing on the field's row.
+bool under_message(const Display& d, const Form& form, const Field& f) {
+  return d.message_line_shown() && form.screen_row(f) == d.message_line_row();
+}
+
+// Takes the message off. The cells that come back are those from before it
+// showed, so the fields on its row are drawn again as they stand now.
+void clear_message(Display& d, const Form& form, int highlighted) {
+  const int row = d.message_line_row();
+  d.clear_message_line();
+  for (int n = 0; n < form.field_count(); ++n) {
+    const Field& f = *form.field(n);
+    if (form.screen_row(f) != row) continue;
+    paint_field(d, form, f, n == highlighted ? f.current_attr : f.normal_attr);
+  }
+}
+
 }  // namespace
 
 Field& FormRun::cur() { return *form_->fields[static_cast<std::size_t>(form_->current_field)]; }
@@ -25,7 +55,10 @@
 int FormRun::field_count() const { return form_->field_count(); }
 
 void FormRun::paint(int number, int attr) {
-  paint_field(display_, *form_, *form_->field(number), attr);
+  const Field& f = *form_->field(number);
+  // A message stays readable; clear_message draws the field once it goes.
+  if (under_message(display_, *form_, f)) return;
+  paint_field(display_, *form_, f, attr);
 }
 
 void FormRun::refuse() { display_.bell(); }
@@ -38,7 +71,7 @@
   insert_ = false;
   clear_pending_ = true;
   exit_code_ = kExitStay;
-  target_ = form_->current_field;
+  target_ = form_->current_field;  // the entry function may ask for another
 }
 
 void FormRun::place_cursor() {
@@ -100,6 +133,8 @@
 
   for (;;) {
     form.current_field = number;
+    // Entry functions may pass the cursor on: the field that was left is
+    // form.current_field, not always `number`.
     const Leave how = process_field();
     if (how == Leave::Abandoned) {
       take_down();
@@ -116,6 +151,7 @@
       continue;
     }
     if (how == Leave::Failed) return kExitRunFailed;
+    // Where the key function asked to go, or the exit function after it.
     number = resolve_target(target_);
   }
 }
@@ -132,44 +168,80 @@
 
 FormRun::Leave FormRun::process_field() {
   Display& d = display_;
-  const int number = form_->current_field;
-  highlighted_ = number;
-  paint(number, cur().current_attr);
-  start_edit_state();
-  if (cur().entry_fn) {
-    const FieldFunction entry = cur().entry_fn;  // a copy: the callback may replace it
-    if (!entry()) return Leave::Failed;
-  }
-
-  for (;;) {
-    place_cursor();
-    const int key = d.read_key();
-    if (key == key::kNone) return Leave::Failed;  // no key can come any more
-    if (d.message_line_shown()) d.clear_message_line();
-    key_ = key;
-    exit_code_ = kExitStay;
-    target_ = number;
-    const KeyFunction* bound = keys_.find(key);
-    if (bound && *bound) {
-      const KeyFunction fn = *bound;  // a copy: the function may rebind its key
-      if (!fn()) return Leave::Failed;
-    } else {
-      refuse();
-    }
-
-    const int code = exit_code_;
+
+  // Leaves the current field the way the exit code asks, whether a key
+  // function or the entry function set it: the checks, the normal
+  // attribute, the exit function. nullopt when the cursor stays.
+  const auto leave = [this](int code) -> std::optional<Leave> {
     if (code == kExitRunFailed) return Leave::Failed;
-    if (code < kExitRunFailed || code > kExitBelow || code == kExitStay) continue;
-    if (code != kExitAbandon && !leave_checks()) continue;
-
+    if (!leaves_field(code)) return std::nullopt;
+    if (code != kExitAbandon && !leave_checks()) return std::nullopt;
+
+    const int number = form_->current_field;
     highlighted_ = -1;
     paint(number, cur().normal_attr);
     if (code == kExitAbandon) return Leave::Abandoned;
     if (cur().exit_fn) {
-      const FieldFunction exit = cur().exit_fn;
+      const FieldFunction exit = cur().exit_fn;  // a copy: the callback may replace it
       if (!exit()) return Leave::Failed;
+      // The exit function may have asked for something else. A move only
+      // changes where a move goes: F10 still ends the run.
+      switch (exit_code_) {
+        case kExitRunFailed:
+          return Leave::Failed;
+        case kExitAbandon:
+          return Leave::Abandoned;
+        case kExitEnd:
+          return Leave::Ended;
+        case kExitStay:
+          // Back in the field, its edit state as it was.
+          highlighted_ = number;
+          paint(number, cur().current_attr);
+          return std::nullopt;
+        default:
+          break;
+      }
     }
     return code == kExitEnd ? Leave::Ended : Leave::Moved;
+  };
+
+  int passed = 0;  // moves that entry functions asked for, no key between
+  for (;;) {
+    const int number = form_->current_field;
+    highlighted_ = number;
+    paint(number, cur().current_attr);
+    start_edit_state();
+    if (cur().entry_fn) {
+      const FieldFunction entry = cur().entry_fn;  // a copy: the callback may replace it
+      if (!entry()) return Leave::Failed;
+      // Entry functions that send the cursor round in a circle would never
+      // let a key be read: after a move for every field it rests.
+      if (passed >= field_count() && moves_cursor(exit_code_)) exit_code_ = kExitStay;
+      if (const std::optional<Leave> how = leave(exit_code_)) {
+        if (*how != Leave::Moved) return *how;
+        ++passed;
+        form_->current_field = resolve_target(target_);
+        continue;
+      }
+    }
+
+    for (;;) {
+      place_cursor();
+      const int key = d.read_key();
+      if (key == key::kNone) return Leave::Failed;  // no key can come any more
+      if (d.message_line_shown()) clear_message(d, *form_, highlighted_);
+      key_ = key;
+      exit_code_ = kExitStay;
+      target_ = number;
+      const KeyFunction* bound = keys_.find(key);
+      if (bound && *bound) {
+        const KeyFunction fn = *bound;  // a copy: the function may rebind its key
+        if (!fn()) return Leave::Failed;
+      } else {
+        refuse();
+      }
+      if (const std::optional<Leave> how = leave(exit_code_)) return *how;
+    }
   }
 }
 
@@ -243,7 +315,7 @@
     const int key = d.read_key();
     if (key == key::kNone) return Finish::Failed;
     if (key == 'y' || key == 'Y' || key == 'n' || key == 'N') {
-      d.clear_message_line();
+      clear_message(d, *form_, highlighted_);
       return (key == 'y' || key == 'Y') ? Finish::Done : Finish::GoOn;
     }
     refuse();
